When `--anschluss` binds several ports in one run, the launcher prints the ModemManager notice for the first affected device and then stays silent. The notice contains a udev rule that matches a single vendor and product. A user who binds two USB modems of different models therefore gets a rule for one of them, and ModemManager goes on probing the other without a word about it. Each different rule that the bound devices need should be told. Ports whose devices need the same rule should still produce one notice, not several copies.

The second loop of BindPorts writes each link, reports it, warns about access and then deals with ModemManager. That last part is governed by a single bool, modemManagerTold. As soon as one bound device has caused a notice, the bool is true, and the condition `modemManagerTold || !ModemManagerRunning()` skips the check for every later binding. The comment above it states the assumption directly: one warning is enough for a run, however many ports are bound.

That assumption would hold if the notice were only a general remark that ModemManager is running. It is more than that. ModemManagerText takes the SerialDevice and returns the notice with the udev rule for that device's vendor and product, so the remedy it offers covers one model. The bool records that something was told, when what matters is which rule was told. This is the cause of the problem, and the fix has to change what the run remembers.

Take a run with `1=/dev/ttyACM0` and `2=/dev/ttyUSB0`, where ModemManager runs, would probe both devices, and the first has the ids aaaa and 0001 while the second has bbbb and 0002. Under the present lines, COM1 produces a notice whose rule names aaaa and 0001, and modemManagerTold becomes true. COM2 is written and reported, but the loop then continues before any device is listed. The user installs the one rule, plugs the modems in again, and the second one is still probed. With the new lines COM2 is checked too, its text differs from the first, and a second notice with bbbb and 0002 follows.

The opposite case must stay quiet. If `/dev/ttyACM0` and `/dev/ttyACM1` are two devices with the ids aaaa and 0001, the present code prints one notice, and that is right, because the single rule covers both. Simply removing the bool would print the same three lines of text twice. I therefore want a memory that lets a different rule through and holds back a repeated one.

I keep a std::set of the notices told so far and let insert decide whether a text is new. The obvious alternative is a set of pairs of vendorId and productId. That would probably give the same result, but it repeats in the launcher a decision that belongs to ModemManagerText, namely which properties shape the notice. Comparing the finished text needs no such knowledge: two devices share a notice exactly when the user would read the same words, and a text that differs in any way is not lost.

Another option is to collect the affected devices and print all notices after the loop. I decide against it, because a link that cannot be written makes Refuse end the process in the middle of the loop. Notices held back until the end would then be lost for links that already stand. Telling each one right after its own binding keeps the present order, in which the report on a port comes first, then its access warning, then ModemManager.

The check itself moves into two small functions. ProbedDevice answers whether the device behind a path is one that ModemManager would probe, and it returns that device or nothing. It keeps the present conditions: the process check comes first, so no devices are listed while ModemManager is not running, and an entry counts only if RealPath of its node equals the reached path and ModemManagerMayProbe agrees. WarnOfModemManager then fetches the text and tells it when the set has not seen it. The set lives in BindPorts beside the other state of the run, so nothing carries over to another call.

There is a cost. After the first notice, the present code neither looks for the process nor lists devices again, whereas the new code does both for every remaining binding as long as ModemManager runs. The number of bindings is the number of `--anschluss` options a person types, so I accept this. Sharing one device list across the loop would save a little work, but it would add state that the fix does not need.

Other edge cases follow from the same conditions. A network address is its own target and reaches itself, so it equals no device file and brings no notice. Two ports bound to the same device yield the same text and hence one notice. A built-in port is not something ModemManager would probe, so it stays silent, and it does not use up the notice for a modem bound after it.

Both kinds of warning now go through Warn, which puts the "zi-virizadered: " prefix in front and writes to standard error. The access warning keeps its condition and its wording, so its output is the same as before. The comment that calls one warning enough goes away, because it would be false, and the description at the top of the file says instead that the notice is told once for each udev rule.

A test should pin down three runs while ModemManager is present: two models give two notices with their own ids, two devices of one model give one, and one device on two ports gives one. BindPorts offers no way to substitute the process folder, so such a test probably needs a process with that name and suitable devices. Without ModemManager, a run with several ports should print no notice at all, and that is easy to check anywhere.

@@ -1,13 +1,16 @@
 /*
  * Turns bind requests into links in two passes. The first plans each request and ends the process
  * at the first that is not Ready, before a link is written; the second writes the plans in order,
- * reports each and adds warnings about access and ModemManager. plans[i] belongs to requests[i],
- * which supplies the user's own words for a refusal. A write that fails in the second pass leaves
- * the links written before it in place.
+ * reports each and adds warnings about access and ModemManager, whose notice is told once for each
+ * udev rule it names. plans[i] belongs to requests[i], which supplies the user's own words for a
+ * refusal. A write that fails in the second pass leaves the links written before it in place.
  */
 #include "launcher/PortBindings.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/Cp1252.h"
 #include "core/Messages.h"
@@ -56,6 +59,11 @@
   std::fprintf(stream, "%s\n", line.c_str());
 }
 
+// A warning goes to standard error under the launcher's name and stops nothing. text: UTF-8.
+void Warn(const std::string& text) {
+  Say(stderr, "zi-virizadered: " + text);
+}
+
 void SayWritten(const PortBinding& b) {
   const std::string n = std::to_string(b.port);
   if (b.reached == b.target) {
@@ -64,6 +72,28 @@
     Say(stdout,
         Shown(Filled(msg::BindWrittenReaching, {n, "%s", "%s"}).c_str(), {b.target, b.reached}));
   }
+}
+
+// The serial device at reached when ModemManager would probe it; nothing when it would not or
+// does not run. The devices are listed only while ModemManager runs.
+std::optional<SerialDevice> ProbedDevice(const std::string& reached, const std::string& byIdDir) {
+  if (!ModemManagerRunning()) return std::nullopt;
+  for (const SerialDevice& d : UdevSerialDevices(byIdDir).List()) {
+    if (RealPath(d.node) == reached && ModemManagerMayProbe(d)) return d;
+  }
+  return std::nullopt;
+}
+
+// Tells ModemManager's notice for the device that the binding reaches. The notice's udev rule
+// matches one vendor and product, so a device of another model needs a notice of its own, while
+// ports on the same model share one. told holds the notices of this run, as ModemManagerText
+// gives them.
+void WarnOfModemManager(const PortBinding& b, const std::string& byIdDir,
+                        std::set<std::string>& told) {
+  const std::optional<SerialDevice> device = ProbedDevice(b.reached, byIdDir);
+  if (!device) return;
+  const std::string text = ModemManagerText(*device);
+  if (told.insert(text).second) Warn(Cp1252ToUtf8(text));
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
     plans.push_back(std::move(plan));
   }
   const UserFacts me = CurrentUser();
-  bool modemManagerTold = false;
+  std::set<std::string> modemManagerNotices;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     PortBinding& b = plans[i];
     WriteBinding(b);
@@ -89,17 +119,10 @@
     SayWritten(b);
     if (const std::optional<AccessVerdict> access = CheckAccess(b.reached, me)) {
       const std::string text = AccessText("%s", *access, me);
-      if (!text.empty()) Say(stderr, "zi-virizadered: " + Shown(text.c_str(), {b.reached}));
+      if (!text.empty()) Warn(Shown(text.c_str(), {b.reached}));
     }
-    // One ModemManager warning is enough for a run, however many ports are bound; the devices are
-    // listed only while ModemManager runs and nothing was told yet.
-    if (modemManagerTold || !ModemManagerRunning()) continue;
-    for (const SerialDevice& d : UdevSerialDevices(byIdDir).List()) {
-      if (RealPath(d.node) != b.reached || !ModemManagerMayProbe(d)) continue;
-      Say(stderr, "zi-virizadered: " + Cp1252ToUtf8(ModemManagerText(d)));
-      modemManagerTold = true;
-      break;
-    }
+    // Told here and not after the loop: a later link that cannot be written ends the process.
+    WarnOfModemManager(b, byIdDir, modemManagerNotices);
   }
 }
 
